When another workstation changes a record's ledger account while the ledger button is at work, the button asks its question again in the usual words. The user, who may have just answered Yes or not been asked at all, is not told why. If the record disappears after such a change, the button even asks the user to save it. Make the button say what happened: that an account was just opened for the record, that the account the button had read was replaced, or that the record was deleted. The ordinary question and the unsaved-record refusal on a first look stay as they are.

The button works in rounds. Each round of the while loop in runLedgerButton reads the row's account, asks a question if there is one, and hands what it read to createLedger. When createLedger returns 0, the account has changed since that reading, so accountCode stays 0 and the loop starts again. The mechanism is sound, because nobody gets an account on the strength of an outdated answer. What is missing is any word to the user about why the loop went round.

The cause is that each round starts from nothing. `existing` is a local of the loop body, so when the next round builds its question it knows the present code but not the code the previous round saw. The text has a single form, "This record already has the ledger account %1. Create another ledger account?", with only the number filled in. A user who has just pressed Yes therefore sees almost the same box again and can easily take it for a click that was not registered.

Take a row that holds account 12. The first box names 12, the user answers Yes, and meanwhile another workstation stores 15 in the row. Under the present code the second box is the same sentence with 15 in place of 12. With the change, the second box first says "Another workstation has just replaced this record's ledger account 12." and then, after a blank line, asks the usual question about 15. The user can now see that the number differs for a reason and decide again.

The second example is a row with no account at the first reading. No question is asked there, and the opening starts at once. If another workstation opens account 15 first, the present code shows a box saying that the record already has account 15, although the window may have shown none a moment ago. The new text begins with "Another workstation has just opened a ledger account for this record." and then asks the same question. Nothing was replaced in this case, so it needs a sentence of its own.

To say this, the loop has to remember one thing: the Account that the previous round read. I keep it in a `before` variable that is empty in the first round and is set from `existing` after createLedger. When createLedger succeeds the loop ends, so the value is used only after a round that was turned away. An optional Account fits better than an optional code, because "no earlier round" and "an earlier round that found no account" are different situations and lead to different texts.

I considered having createLedger report the difference itself, since it reads the row again under the lock. Its int result is declared in a header used beyond this button, though, and the value it saw could be out of date by the time the box appears. The loop reads the row afresh anyway, and that reading is what the question is about. Comparing two readings inside runLedgerButton keeps createLedger's contract as it is and describes exactly the number the user is asked about.

The wording moves into a small helper in an unnamed namespace, which takes the present code and the earlier reading. It leaves the existing sentence whole and puts the explanation in front of it, so the question keeps one form however it is reached. The buttons and the question icon stay the same, because the user still has to choose between Yes and No.

Two less common sequences need care. The account may go from 12 to 15 and back to 12 before the next round reads it; the reading then matches what the user agreed to, so announcing a replacement would only confuse, and the helper returns the plain question. The account may also be cleared, so that the next round finds a row without one. That round goes straight to the opening, as it does today, which is right because the user has already agreed to a new account.

The refusal has a similar gap. When a round finds no row, the present code sets `refused` and later shows `unsavedMessage`, whatever happened before. The vendor window, for example, passes "Please save the Vendor details". If an earlier round of the same press did find the row, that advice is wrong, because the record existed a moment ago and has been deleted since. createLedger already has the right words for this, "The record was deleted by another user.", so both places should share them.

I limit the deletion text to a row that this press has already read, rather than using it whenever `saved` is true. `saved` is what the window believes, and nothing in this function proves that the row ever existed. An earlier round that got past the refusal does prove it. In the first round the window's own words therefore stand, both for an unsaved record and for a row that is not found.

The flag has to carry a text now, so `refused` becomes an optional QString named `refusal`. An optional is safer than testing for an empty string, since a caller passing an empty message would otherwise lose its box. The box still appears after the shared link has been reset, with OK and the critical icon, and the function still returns 0. Some comments need to follow: the one that equates an unsaved record with any deleted row, the one on repeated questions, and the summary at the top.

A test can use the message box answerer to act as the other workstation. Changing the row from 12 to 15 while answering Yes to the first box should give a second box that names 12 as replaced and asks about 15, and answering No there should return 0. An undisturbed first round should still show the old question exactly, and an unsaved record should still show the window's own message. The opened-meanwhile and deleted cases are harder to stage, because no box is open at the right moment, so they probably need a second connection timed against the lock.

@@ -2,7 +2,9 @@
  * Opens a ledger account for a stored record and writes the account's code into the record's
  * nAccCode column. runLedgerButton reads the present account, asks before adding another, and
  * passes what it saw to createLedger. That function reads again under a lock and returns 0 if the
- * account has changed meanwhile, which sends the button back to its question.
+ * account has changed meanwhile, which sends the button back to its question. The button then
+ * says what the other workstation did: opened an account, replaced the one read before, or
+ * deleted the record.
  */
 #include "stores/ledger_accounts.h"
 
@@ -22,6 +24,35 @@
 using ui::MsgBox;
 using ui::MsgButtons;
 using ui::MsgIcon;
+
+namespace {
+
+// Said both by the opening that finds no row to update and by the button whose row went away
+// between two of its rounds.
+QString deletedRecordMessage()
+{
+    return QStringLiteral("The record was deleted by another user.");
+}
+
+// The question asked before a row with the account `code` gets another one. `before` is the row as
+// the previous round of the button read it, empty in the first round. When the account differs from
+// that reading, the question is preceded by what happened to it, so that the user does not take the
+// second box for a repetition of the first.
+QString anotherLedgerQuestion(int code, const std::optional<LedgerAccounts::Account>& before)
+{
+    const QString question =
+        QStringLiteral("This record already has the ledger account %1. Create another ledger account?").arg(code);
+    // An account changed and changed back is the one the user was asked about.
+    if (!before || before->code == code)
+        return question;
+    const QString change =
+        before->code
+            ? QStringLiteral("Another workstation has just replaced this record's ledger account %1.").arg(*before->code)
+            : QStringLiteral("Another workstation has just opened a ledger account for this record.");
+    return change + QStringLiteral("\n\n") + question;
+}
+
+} // namespace
 
 LedgerAccounts::Account LedgerAccounts::accountOf(db::Database& database, const QString& table, const QString& keyColumn, int key)
 {
@@ -66,7 +97,7 @@
         // Throwing here leaves the transaction, so the function never reports an account that no
         // record points to.
         if (stored == 0)
-            throw db::DbError::other(QStringLiteral("The record was deleted by another user."));
+            throw db::DbError::other(deletedRecordMessage());
         database.announceChange(request.table);
         return accountCode;
     });
@@ -76,36 +107,41 @@
 {
     db::Database& database = modMain::gcnMain();
     int accountCode = 0;
-    bool refused = false;
+    // What the refusal says; empty while the record has not been refused.
+    std::optional<QString> refusal;
     ui::runShowingFailure([&] {
-        // Asked again when another workstation opened an account for the row
-        // between the question and the opening.
+        // The row as the previous round read it, empty in the first round.
+        std::optional<LedgerAccounts::Account> before;
+        // Asked again when another workstation changed the row's account
+        // between the reading and the opening.
         while (accountCode == 0) {
             // An unsaved record is not looked up; the empty Account has rowFound false and ends in
-            // the same refusal as a deleted row.
+            // the same refusal as a row that the first round does not find.
             const LedgerAccounts::Account existing =
                 saved ? LedgerAccounts::accountOf(database, request.table, request.keyColumn, request.key)
                       : LedgerAccounts::Account();
             if (!existing.rowFound) {
-                refused = true;
+                // Only a row that an earlier round has read is known to have been deleted; in the
+                // first round the window's own words stand.
+                refusal = before ? deletedRecordMessage() : unsavedMessage;
                 return;
             }
             // A row without an account goes straight to the opening, with no question asked.
             if (existing.code
-                && MsgBox(QStringLiteral("This record already has the ledger account %1. Create another ledger account?")
-                              .arg(*existing.code),
-                          MsgButtons::YesNo, MsgIcon::Question)
+                && MsgBox(anotherLedgerQuestion(*existing.code, before), MsgButtons::YesNo, MsgIcon::Question)
                        != MsgAnswer::Yes)
                 return;
             modMain::goAccounts = std::make_shared<accounts::AccountsLink>(database);
             accountCode = LedgerAccounts::createLedger(database, *modMain::goAccounts, modMain::gnLocCode, request,
                                                        existing.code);
+            // Read by the next round, which there is only when the opening was turned away.
+            before = existing;
         }
     }, QString(), MsgIcon::None);
     // Placed after the guarded block, so the shared link is dropped on the early returns too.
     modMain::goAccounts.reset();
-    if (refused)
-        MsgBox(unsavedMessage, MsgButtons::Ok, MsgIcon::Critical);
+    if (refusal)
+        MsgBox(*refusal, MsgButtons::Ok, MsgIcon::Critical);
     // Still 0 when the record was refused, the user declined or the opening failed.
     return accountCode;
 }
